OSFiles can also save a file block by block through WriteFileFrom, which exists so that a large document is never held twice in memory. The tests for refused paths and for byte-for-byte saving use WriteFile alone, so a fault in the streamed save could damage a large document unnoticed. Please hold the streamed save to the same promises: a link and the permission bits survive, a new file obeys the creation mask, irregular files are refused, a full disk leaves the old file and no temporary, and the bytes come back exactly.

OSFiles has two ways to save. WriteFile takes the whole contents as one string, while WriteFileFrom takes a byteSource, which hands its bytes to a byteSink block by block. The second one exists for large documents, where holding the text once as lines and once as file bytes is too costly. The header gives both the same description: a link is followed, an existing file keeps its permission bits, a new one gets 0666 less the mask, and anything irregular is refused before writing.

The checks do not reflect that. In the loop over irregular paths, the save being tried is files.WriteFile(path, "data"), and the round-trip test writes encodeFile(d.text, d.fmt) back with WriteFile as well. WriteFile probably shares most of its code with WriteFileFrom, but these tests should not rest on that. If the two paths ever drift apart, the streamed one can break while everything here still passes, and it is the one that carries the biggest documents.

I need a byteSource that really delivers several blocks. A lambda that calls the sink once with the whole string would exercise the signature but not the joining of blocks, which is where a streamed save can go wrong. So I want a small helper, inBlocks, that owns the data and takes a block size. It stops and answers false as soon as the sink refuses a block, which the byteSource contract asks for. It starts again from the first byte on each call, because the contract allows a source to be called more than once.

The alternative is to parameterize the fixture over both ways of saving. That would run each test twice, including those that only read or list, and would make every save go through an indirection. The helper plus a few direct calls keeps each test readable and puts the streamed call beside the checks it has to satisfy. Calling the lower-level writeNewFrom would also be possible, but WriteFileFrom is what carries the promises about links, masks and irregular files.

Links, modes and the mask fit in one new test. With the mask at 077 I save through link.txt to target.txt, whose mode is 0604. The text "in five-byte blocks" is 19 bytes, so blocks of 5 give three full ones and a last one of 4. Afterwards link.txt must still be a link, target.txt must hold all 19 bytes, and its mode must still be 0604. Without restoring the old mode, a new file under that mask would lose the read bit for others.

The same test then streams "hello\n" into new.txt in blocks of 4 and 2 bytes. A new file has no old mode to keep, so 0666 less 077 must give 0600. The listing at the end must be exactly link.txt, new.txt and target.txt, which also shows that neither save leaves a temporary file behind.

For irregular paths, the streamed attempt belongs inside the existing loop, right after the WriteFile one. Take "link-null": today the loop checks that WriteFile fails with the path followed by " is not a regular file", and says nothing about the streamed save. With the extra call, WriteFileFrom on the same path must fail with that same text. The header describes notRegular as the error for exactly this situation, so expecting the full text is justified.

The full-disk test ends by checking that doc.txt still holds "precious" and is the only entry. I repeat the failure with a streamed save of 100000 bytes in blocks of 1000 under the same 4096-byte limit. Four blocks make 4000 bytes, so the fifth one crosses the limit, and the failure comes between the first and the last block. The limit again has to live in its own scope, so that it is lifted before the checks run. For the error I only require that the text contains the path of doc.txt. That follows from the documented rule that errors carry the operation and the path, and it still rejects a message that names only the temporary file.

For the round trip, streaming into "f" again would prove little, because "f" already holds the right bytes and a save that did nothing would pass. I therefore stream into a separate file, "streamed". The first case creates it, and each later case has to replace the contents of the one before. With blocks of 4099 bytes, the 300000-byte binary case takes 74 blocks, the last of 773 bytes, so lost, repeated or reordered blocks show up. The 13-byte case with nulls fits in a single block, which covers the other end.

The comparison there stays inside EXPECT_TRUE for the reason already given in that loop: a mismatch must not print megabytes. No existing check is loosened, and no new include is needed, since byteSource and byteSink arrive through osfiles.h together with the string view type they use.

@@ -35,6 +35,17 @@
 using testsupport::MaskScope;
 using testsupport::modeOf;
 using testsupport::TempDir;
+
+// inBlocks is a source that hands data to the sink in blocks of the given size, the last one
+// possibly shorter, as a large document is saved. Each call starts again from the first byte.
+byteSource inBlocks(std::string data, std::size_t block) {
+  return [data = std::move(data), block](const byteSink& sink) {
+    for (std::size_t at = 0; at < data.size(); at += block) {
+      if (!sink(std::string_view(data).substr(at, block))) return false;
+    }
+    return true;
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so a test may compare the whole listing of dir
 // with just the names it made itself.
@@ -94,6 +105,26 @@
   EXPECT_TRUE(S_ISLNK(modeOf(dir / "folderlink")));
   EXPECT_EQ(dir.get("real/target.txt"), "through the folder");
   EXPECT_THAT(dir.names("real"), ElementsAre("target.txt"));
+}
+
+// A save that arrives block by block keeps the same promises as one made from a whole string.
+TEST_F(OSFilesTest, StreamedSaveKeepsLinkAndModeAndObeysTheMask) {
+  MaskScope scope(077);
+  dir.put("target.txt", "old contents that are longer");
+  ASSERT_EQ(::chmod((dir / "target.txt").c_str(), 0604), 0);
+  ASSERT_EQ(::symlink("target.txt", (dir / "link.txt").c_str()), 0);
+
+  // 19 bytes: three full blocks and a shorter last one.
+  ASSERT_TRUE(files.WriteFileFrom(dir / "link.txt", inBlocks("in five-byte blocks", 5)));
+  EXPECT_TRUE(S_ISLNK(modeOf(dir / "link.txt")));
+  EXPECT_EQ(dir.get("target.txt"), "in five-byte blocks");
+  EXPECT_EQ(modeOf(dir / "target.txt") & 07777, 0604);
+
+  // A new file has no old mode to keep, so the mask applies to it.
+  ASSERT_TRUE(files.WriteFileFrom(dir / "new.txt", inBlocks("hello\n", 4)));
+  EXPECT_EQ(dir.get("new.txt"), "hello\n");
+  EXPECT_EQ(modeOf(dir / "new.txt") & 07777, 0600);
+  EXPECT_THAT(dir.names(), ElementsAre("link.txt", "new.txt", "target.txt"));
 }
 
 // Named pipes, devices, sockets and links to them: reading one could wait for a writer forever
@@ -126,6 +157,9 @@
     auto written = files.WriteFile(path, "data");
     ASSERT_FALSE(written) << name;
     EXPECT_EQ(written.error().text, path + " is not a regular file");
+    auto streamed = files.WriteFileFrom(path, inBlocks("data", 2));
+    ASSERT_FALSE(streamed) << name;
+    EXPECT_EQ(streamed.error().text, path + " is not a regular file");
     auto read = files.ReadFile(path);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().text, path + " is not a regular file");
@@ -188,6 +222,19 @@
 
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().text.starts_with("write " + dir / "doc.txt" + ": ")) << st.error().text;
+  EXPECT_EQ(dir.get("doc.txt"), "precious");
+  EXPECT_THAT(dir.names(), ElementsAre("doc.txt"));
+
+  // The same for a streamed save: four blocks of 1000 bytes fit under the limit and the fifth
+  // crosses it, so the failure comes between the first block and the last.
+  {
+    testsupport::FileSizeLimit full(4096);
+    ASSERT_TRUE(full.ok());
+    st = files.WriteFileFrom(dir / "doc.txt", inBlocks(std::string(100000, 'x'), 1000));
+  }
+  ASSERT_FALSE(st);
+  // The error names the file being saved, not the temporary one.
+  EXPECT_NE(st.error().text.find(dir / "doc.txt"), std::string::npos) << st.error().text;
   EXPECT_EQ(dir.get("doc.txt"), "precious");
   EXPECT_THAT(dir.names(), ElementsAre("doc.txt"));
 }
@@ -302,6 +349,10 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of data; the first 30
     // bytes are enough to name the case.
     EXPECT_TRUE(dir.get("f") == bytes) << bytes.substr(0, 30);
+    // The streamed save goes to a file of its own: "f" holds the right bytes already, so a save
+    // that did nothing would pass there.
+    ASSERT_TRUE(files.WriteFileFrom(dir / "streamed", inBlocks(encodeFile(d.text, d.fmt), 4099)));
+    EXPECT_TRUE(dir.get("streamed") == bytes) << bytes.substr(0, 30);
   }
 }
 
